The example library tests cannot tell whether a message came up as a yes/no question or as a plain information box, because the fake message object keeps one list for both. A question turned into a mere notice could therefore slip through where the tests check only that list. The tests should confirm that deleting a category and leaving with an unfinished edit are real questions. They should also cover answering No on leaving, for a changed description and for a changed code: the dialog closes with -1, and the note file and the samples' codes stay as they were.

CFakeMessages stands in for the message boxes. Its Ask puts the message id into shown and then takes a reply from answers, or returns true when that queue is empty. Inform puts its id into the same shown vector. After a test has run, shown therefore says which messages appeared and in which order, but not through which of the two calls they came.

That matters most where the expected reply is Yes. In the Escape check the answers queue is left empty, so the fake says Yes by itself. If the dialog called Inform with kKeepUnfinishedEdit and then saved the edit without consulting anyone, shown would still hold the single id 7, the result would still be -1, and the file would still contain "Linear equations". The user would have lost the choice, and those checks would all pass.

The smallest remedy is a second vector, asked, which only Ask fills. I leave shown exactly as it is, because the existing comparisons rely on it holding both kinds in order. Changing shown to a vector of pairs would carry the same information, but every comparison against plain ids would have to be rewritten for no extra gain. With the new vector, Ask(7) leaves shown as {7} and asked as {7}, while Inform(7) leaves shown as {7} and asked empty, so the two cases can be told apart.

In the classifier test the deletion check compares shown with {0, 0}. The bare zeros are kDeleteCategory, and I write the name instead, since the value is the same and a reader need not look it up. Next to it, asked must hold the same two ids. I do not clear asked earlier in that test, so this comparison also requires that nothing before the two deletions was a question. That should hold: the refusals of an empty and of a repeated code are information messages by the description of CLibraryMessages, which marks only messages 0, 3 and 7 as questions.

The other gap is the reply No when the dialog is left. The present Escape check takes the default Yes and expects the file to contain the new description. The opposite reply deserves its own test, because it is the one that protects the user's file from an edit they did not mean to keep. I put it in a separate function with its own fixture, so the file starts from the default lines "\tAll examples" and "A\tLinear" and the expected bytes are simply what was read before any dialog opened.

The first half of that test changes the description to "Linear equations", queues false and presses Escape. The class description says that Escape closes the dialog with -1, without making that depend on the reply, so I expect -1 and a file identical to the old one. If the reply were ignored, line A would read "Linear equations" and the comparison would fail.

The second half changes the code from A to L with the samples handed to the dialog. This is the more delicate case, because committing a code that samples carry leads to a further question about recoding them. With an empty queue the fake would answer that one Yes, so an edit committed by mistake would turn samples 0 and 2 into L. After a proper No both still carry A, the file is unchanged, and the recode question never comes up. At the end asked must be exactly two kKeepUnfinishedEdit ids, and shown must equal asked, which rules out any additional information box.

Nothing in the program itself needs to change, since the constructor of CNoteDlg already takes the samples and the fixture's Dialog passes them on. The one expectation I infer rather than read from an existing check is that No closes the dialog instead of returning to the edit box. The documented result of Escape and the wording of the question, whether to keep the unfinished edit, both point that way. The samples vector is declared before the dialogs that hold a pointer to it, so it outlives them.

@@ -40,6 +40,7 @@
     // answers Yes, so a test only has to queue the No answers it needs.
     bool Ask(std::size_t message, QWidget*) override {
         shown.push_back(message);
+        asked.push_back(message);
         if (answers.empty()) {
             return true;
         }
@@ -49,6 +50,9 @@
     }
 
     std::vector<std::size_t> shown;
+    // The messages of shown that were questions, in the same order; an information box is not among
+    // them.
+    std::vector<std::size_t> asked;
     std::deque<bool> answers;
 };
 
@@ -402,7 +406,11 @@
         QCOMPARE(dialog.Entries().size(), 5u);
         dialog.DeleteChosen();
         QCOMPARE(dialog.Entries().size(), 4u);
-        QCOMPARE(f.messages.shown, (std::vector<std::size_t>{0, 0}));
+        const std::vector<std::size_t> deletions{LibraryMessage::kDeleteCategory,
+                                                 LibraryMessage::kDeleteCategory};
+        QCOMPARE(f.messages.shown, deletions);
+        // These two are the first questions of the test: the refused codes above were only told.
+        QCOMPARE(f.messages.asked, deletions);
 
         // Deleting a new line while it is edited: No returns to the edit, Yes drops it.
         dialog.AddLine();
@@ -456,6 +464,7 @@
         dialog.EditBox().setText("Linear equations");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(f.messages.shown, std::vector<std::size_t>{LibraryMessage::kKeepUnfinishedEdit});
+        QCOMPARE(f.messages.asked, f.messages.shown);
         QCOMPARE(dialog.result(), -1);
         QCOMPARE(ReadAll(f.notePath), QByteArray("\tAll examples\r\nA\tLinear equations\r\n"));
 
@@ -471,6 +480,38 @@
         root.List().ChooseRow(0);
         root.SelectChosen();
         QCOMPARE(root.result(), 0);
+    }
+
+    // A No to the question about the unfinished edit leaves without it: the file and the samples stay
+    // as they were.
+    void LeavingCanDropAnUnfinishedEdit() {
+        NoteFixture f;
+        const QByteArray old = ReadAll(f.notePath);
+        std::vector<SampleEntry> samples = ParseSamples(kSamples);
+        const auto dialogOwner = f.Dialog(NoteDialogMode::Classifier, &samples);
+        CNoteDlg& dialog = *dialogOwner;
+        QVERIFY(dialog.BeginEdit(1, CNoteListBox::kDescriptionColumn));
+        dialog.EditBox().setText("Linear equations");
+        f.messages.answers = {false};
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), -1);
+        QCOMPARE(ReadAll(f.notePath), old);
+
+        // Samples 0 and 2 carry the code A. A dropped change of it does not reach them, and the
+        // question about recoding them is not asked.
+        const auto codeOwner = f.Dialog(NoteDialogMode::Classifier, &samples);
+        CNoteDlg& code = *codeOwner;
+        QVERIFY(code.BeginEdit(1, CNoteListBox::kCodeColumn));
+        code.EditBox().setText("L");
+        f.messages.answers = {false};
+        QTest::keyClick(&code, Qt::Key_Escape);
+        QCOMPARE(code.result(), -1);
+        QCOMPARE(ReadAll(f.notePath), old);
+        QCOMPARE(samples[0].code, std::string("A"));
+        QCOMPARE(samples[2].code, std::string("A"));
+        QCOMPARE(f.messages.asked, (std::vector<std::size_t>{LibraryMessage::kKeepUnfinishedEdit,
+                                                             LibraryMessage::kKeepUnfinishedEdit}));
+        QCOMPARE(f.messages.shown, f.messages.asked);
     }
 
     void FilterModeSetsAndClearsTheFilter() {
